The event table depends on the order of `EventField` matching the order of `kEventColumns`, but the build compares only the number of columns. If two columns trade places in one list and not in the other, everything compiles and values go silently to the wrong column. The event key's position is a bare 0, and the largest key is tied to `int16_t` only by a comment. Make the build stop when these orders or that limit disagree, and state in one place how each field's text is converted. What callers read, write and look up must stay the same.

The weak point is something the present comment admits. An `EventField`'s number is used directly as an index into `kEventColumns`, so the enum and the array must keep the same order, yet the `static_assert` compares only `std::size(kEventColumns)` with `kEventFieldCount`. A count catches a forgotten column, but it cannot catch two columns that are both present and in the wrong places.

A concrete case shows the damage. `Status` is field 14 and `Errors` is field 15. Suppose someone swaps the two names in `kEventColumns` and leaves the enum alone. There are still 25 columns, so the assertion holds and the program builds. `SetText(EventField::Status, "Done")` then assigns "Done" to index 14, which now carries the name `Errors`. No call fails because of the mismatch itself, so the mistake probably shows up only as odd data in the store.

Two smaller agreements have the same character. `kEventShape` passes a literal 0 as the key's index, and only the comment explains it. `kLargestEventKey` is 32767 and has to equal the largest `int16_t`, because the key setter takes that type, but this too is only prose. The third party to that limit, the table's CHECK, is SQL text, so I cannot compare it here and a comment has to keep covering it.

To check order at compile time, I need something that ties an enumerator to its name. C++ gives me no way to get the spelling of an enumerator, so a comparison of `EventField` with `kEventColumns` alone is impossible. I therefore introduce a table, `kFields`, in which each entry names the enumerator and its column. `FieldsMatchColumns` walks that table and requires the enumerator's number to equal the position and the column text to equal `kEventColumns` at the same position.

In the swapped case, the walk reaches position 14, finds "Status" in `kFields` and "Errors" in `kEventColumns`, and returns false, so the build stops with a message that names the three lists. If the person also reorders `kFields` to follow the columns, position 14 holds `EventField::Errors`, whose number is 15, and the check fails on the number. The only way through is to bring all three into the same order, which is the intent.

A third list of names would be a poor bargain if it served only the check. It earns its place by also recording the conversion of each field. Today that knowledge is split: `Text` compares the field with `EventField::Password`, and `SetText` has cases for `EventKey`, `RunAsync` and `Password`. A second sealed field would need a change in both functions, and forgetting one of them would hand out sealed bytes or store plain text. With `FieldKind` in the table, both functions ask `KindOf` and cannot disagree.

I considered a run of separate assertions, one for each field, in the form `Index(EventField::Status) == 14`. That would pin the numbers but say nothing about the column names, and every insertion would mean renumbering by hand. I also considered building `kEventColumns` from the new table, so that the names exist once. That array is declared in another header, and the store's schema check probably reads it there, so I leave it as it is and compare against it.

The kinds need to be general to be honest. If `SetText` kept calling `SetEventKey` and `SetRunAsync`, a second field marked `Flag` would write into the `RunAsync` column. The `Key` and `Flag` cases therefore assign to `Index(field)` themselves. The one piece this would duplicate is the choice between "1" and "0", so it moves into `FlagText`, which `SetRunAsync` uses as well. For the fields that have these kinds now, `Index(field)` is the same index as before.

The converted values must not move. For `RunAsync`, the text "2" is a non-zero number, so "1" is assigned both before and after. The text "no" gives 0 and is not the word True, so "0" is assigned both before and after. For `EventKey`, the text "12x" gives 12 and assigns "12" either way. A text such as "40000" is still cut to 16 bits and becomes -25536. That is awkward, but refusing it would change what a caller gets, and it is a separate question from the layout.

The `default` label in `SetText` deserves a change of its own. With it, a new kind that nobody handled would be stored as plain text without a word. I name `FieldKind::Plain` explicitly and let it break out to the common `Assign` after the `switch`, so a compiler with the usual switch warning can point at an unhandled kind. Putting the final return after the `switch` also avoids a warning about reaching the end of a function without a value.

`EventFieldByName` now walks `kFields` and returns the stored enumerator instead of casting an index. The names are equal to those in `kEventColumns`, because the build insists on it, and the order of the walk is the same, so each name gives the field it gave before. The comparison still goes through `EqualsNoCase`, which matters because a store test looks up "launchdt" and expects `LaunchDT`.

`Index` has to become `constexpr` and stand above the check, since both the check and the key's index are computed from it. `kEventShape` then takes the key's name and index from `EventField::EventKey`, so the literal 0 and the repeated "EventKey" go away. The values that reach the cursor are the same: the name "EventKey", index 0 and limit 32767. The limit assertion needs `<limits>`, which is the one new include.

The check has limits that I want to be clear about. It cannot tell whether a field has the right kind, only whether it has the right place. It also relies on `kEventFieldCount`: an enumerator appended at the very end, with the count, the columns and `kFields` all left alone, would not be noticed, because nothing in the language lets me count enumerators. An enumerator inserted in the middle is noticed, since every later number shifts.

For tests, the assertion covers the order on every build, so a runtime test for it would add little. What is worth pinning is the behaviour that passes through the rewritten `switch`: a plain field returns its text unchanged, "True" and "2" both turn `RunAsync` on, "12x" written as the key reads back as 12 before `Update`, and a password reads back as it was written. A loop that checks `EventFieldByName(EventFieldName(f)) == f` for the 25 fields would tie the two lookups together, as one uses the new table and the other probably still reads the column array.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <limits>
 
 #include "cursor.h"
 #include "platform/text.h"
@@ -13,17 +14,70 @@
 namespace {
 
 // Gives typed and by-name access to event rows on top of a Cursor, which does the moving,
-// buffering and writing. An EventField's number is its index in kEventColumns, so the two must
-// keep the same order; this line checks only their count. Most fields pass through as text, while
-// EventKey and RunAsync are converted and Password is sealed on the way in and unsealed on the way
-// out. Errors live in two places: error_ for the password work and the cursor for the rest.
-static_assert(std::size(kEventColumns) == kEventFieldCount);
+// buffering and writing. An EventField's number is its index in kEventColumns; kFields states the
+// pairs together with each field's conversion, and the build stops when the orders differ. Errors
+// live in two places: error_ for the password work and the cursor for the rest.
+
+// What a field's text goes through between the caller and its column.
+enum class FieldKind {
+  Plain,   // nothing: stored and read as given
+  Key,     // written as the leading number, cut to 16 bits
+  Flag,    // written as "1" or "0"
+  Sealed,  // sealed on the way in, unsealed on the way out
+};
+
+struct FieldSpec {
+  EventField field;
+  std::string_view column;
+  FieldKind kind = FieldKind::Plain;
+};
+
+constexpr FieldSpec kFields[] = {
+    {EventField::EventKey, "EventKey", FieldKind::Key},
+    {EventField::RunAsync, "RunAsync", FieldKind::Flag},
+    {EventField::EventPath, "EventPath"},
+    {EventField::EventName, "EventName"},
+    {EventField::Description, "Description"},
+    {EventField::SD, "SD"},
+    {EventField::ST, "ST"},
+    {EventField::Freq, "Freq"},
+    {EventField::UFY, "UFY"},
+    {EventField::Days, "Days"},
+    {EventField::ExDays, "ExDays"},
+    {EventField::Ord, "Ord"},
+    {EventField::Des, "Des"},
+    {EventField::OutputDest, "OutputDest"},
+    {EventField::Status, "Status"},
+    {EventField::Errors, "Errors"},
+    {EventField::OutputFile, "OutputFile"},
+    {EventField::DateAndTime, "DateAndTime"},
+    {EventField::EventType, "EventType"},
+    {EventField::CmdLine, "CmdLine"},
+    {EventField::Username, "Username"},
+    {EventField::Password, "Password", FieldKind::Sealed},
+    {EventField::LaunchDT, "LaunchDT"},
+    {EventField::OwnerKey, "OwnerKey"},
+    {EventField::RunNowAt, "RunNowAt"},
+};
+
+constexpr size_t Index(EventField f) { return static_cast<size_t>(f); }
+FieldKind KindOf(EventField f) { return kFields[Index(f)].kind; }
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+constexpr bool FieldsMatchColumns() {
+  if (std::size(kFields) != kEventFieldCount) return false;
+  if (std::size(kEventColumns) != kEventFieldCount) return false;
+  for (size_t i = 0; i < kEventFieldCount; ++i)
+    if (Index(kFields[i].field) != i || kFields[i].column != kEventColumns[i]) return false;
+  return true;
+}
+static_assert(FieldsMatchColumns(), "EventField, kEventColumns and kFields differ in order");
+
+// The upper limit also equals the table's CHECK, so the two must change together.
 constexpr int64_t kLargestEventKey = 32767;
-// The 0 is EventKey's index in kEventColumns. The upper limit equals the table's CHECK and the
-// largest int16_t, so the three must change together.
-const TableShape kEventShape{"events", "EventKey", kEventColumns, 0, kLargestEventKey};
-
-size_t Index(EventField f) { return static_cast<size_t>(f); }
+static_assert(kLargestEventKey == std::numeric_limits<int16_t>::max());
+const TableShape kEventShape{"events", kEventColumns[Index(EventField::EventKey)], kEventColumns,
+                             static_cast<int>(Index(EventField::EventKey)), kLargestEventKey};
 
 // Reads the leading number and ignores what follows: "12x" gives 12, while "", "abc" and a number
 // too large for 64 bits leave 0.
@@ -38,8 +92,8 @@
 std::string_view EventFieldName(EventField field) { return kEventColumns[Index(field)]; }
 
 std::optional<EventField> EventFieldByName(std::string_view name) {
-  for (size_t i = 0; i < kEventFieldCount; ++i)
-    if (platform::EqualsNoCase(name, kEventColumns[i])) return static_cast<EventField>(i);
+  for (const FieldSpec& spec : kFields)
+    if (platform::EqualsNoCase(name, spec.column)) return spec.field;
   return std::nullopt;
 }
 
@@ -91,7 +145,7 @@
 // next Password read. If unsealing fails the text is empty and the reason is in error_.
 std::string_view EventTable::Text(EventField field) const {
   const std::string_view stored = cursor_->Value(Index(field));
-  if (field != EventField::Password) return stored;
+  if (KindOf(field) != FieldKind::Sealed) return stored;
   Database* db = cursor_->db();
   if (!db || !db->Unseal(stored, &password_, &error_)) password_.clear();
   return password_;
@@ -99,13 +153,15 @@
 
 bool EventTable::SetText(EventField field, std::string_view value) {
   error_.clear();
-  switch (field) {
-    case EventField::EventKey:
-      return SetEventKey(static_cast<int16_t>(NumberOf(value)));
-    case EventField::RunAsync:
+  switch (KindOf(field)) {
+    case FieldKind::Key:
+      return cursor_->Assign(Index(field), std::to_string(static_cast<int16_t>(NumberOf(value))));
+    case FieldKind::Flag: {
       // Any non-zero number or the word True turns it on, so "2" is stored as "1" and "no" as "0".
-      return SetRunAsync(NumberOf(value) != 0 || platform::EqualsNoCase(value, "True"));
-    case EventField::Password: {
+      const bool on = NumberOf(value) != 0 || platform::EqualsNoCase(value, "True");
+      return cursor_->Assign(Index(field), FlagText(on));
+    }
+    case FieldKind::Sealed: {
       Database* db = cursor_->db();
       std::string sealed;
       if (!db) return false;
@@ -113,9 +169,10 @@
       if (!db->Seal(value, &sealed, &error_)) return false;
       return cursor_->Assign(Index(field), std::move(sealed));
     }
-    default:
-      return cursor_->Assign(Index(field), std::string(value));
+    case FieldKind::Plain:
+      break;
   }
+  return cursor_->Assign(Index(field), std::string(value));
 }
 
 // Past the end the cursor gives "", which reads as 0, a value no stored event can have.
@@ -132,7 +189,7 @@
 }
 
 bool EventTable::SetRunAsync(bool on) {
-  return cursor_->Assign(Index(EventField::RunAsync), on ? "1" : "0");
+  return cursor_->Assign(Index(EventField::RunAsync), FlagText(on));
 }
 
 int16_t EventTable::LastAddedKey() const { return static_cast<int16_t>(cursor_->last_added_key()); }
